The tests for CorvaxUtil leave several promises of its header unchecked. Please cover: digests of strings and files at more lengths, and from several threads at once; the digest checkMD5ForFile hands back; wrong digests and folders among inner names; the path innerFilePath hands out and the names it refuses; the int32 limits of version parts and of stringToInt; one version order shared by both forms of checkAppVersion; split undoing join; UTF-8 paths; and corvaxRunBlockOnMainThread running its block at once on the calling thread. A regression in any of these could pass unnoticed today. Existing checks must stay.

The header of CorvaxUtil makes fairly exact promises, and the tests pin down only some of them. Where a promise is untested, someone can change the helper, see every test pass and still break a caller. I want to go through those promises and turn each one I can state precisely into a check. This is work on the tests alone, so each expectation has to follow from the header or from a check that already stands. Where the header is ambiguous, I leave the case out.

The digest test begins with two strings, the empty one and "abc", and then compares one file of a little over 3 MiB with md5String of the same content. Both strings fit in a single 64-byte MD5 block, so no published digest covers a longer input. The large file only shows that md5File and md5String agree with each other. If both were wrong in the same way for longer input, that comparison would still hold.

RFC 1321 publishes seven inputs with their digests, and the two present strings are among them. I use all seven as a table and run each through md5String and through md5File. The 62-character and 80-character inputs matter most, because with MD5's padding counted each of them needs a second block. For "message digest", for example, the present lines check nothing, while the table requires f96b697d7cb7938d525a2f31aaf161d0 from the string and from the file alike.

File length deserves its own loop. A read loop goes wrong most easily when the content ends exactly at the end of a buffer, or one byte to either side of it. I do not know the buffer size from the test, and I do not want the test to depend on it, so I take lengths around 64, 4096, 65536 and 1048576. The content cycles through 251 byte values, zero included. A repeated or lost stretch therefore changes the digest, and so does text handling that stops at a NUL.

checkMD5ForFile takes an optional third argument that receives the digest the file has, or an empty string when the file was not read. A caller can use it to say what was found instead of only that the check failed. I start the string as "stale" in each case, because a helper that simply forgets to write it would otherwise look correct in the unread cases. With a file holding "abc" and the digest of empty text as the expectation, the answer is false and the string must be 900150983cd24fb0d6963f7d28e17f72.

For the unread cases I take a missing file, a directory and the two archive by-products. The by-products are the interesting ones, since the result is true while the handed-back digest is empty. I do not include an empty expected digest for a file that exists. The header does not say whether the file is read before the refusal, so either value of the string would be defensible there.

The exit test explains that work queues are still hashing when a host exits, so hashing from several threads is ordinary use. A digest context shared by accident would show up as a wrong result under that load. Four threads each hash their own text and their own file 200 times and compare with digests computed beforehand on one thread. The threads count mismatches in an atomic, and the test asserts once after joining. The process is not exiting at that point, so an empty digest also counts as wrong.

For digests of files inside a folder, the present failing case lists a missing file. That does not show that a file which exists with the wrong content is refused. I give one of the two files the other's digest, once for the name that sorts first in the map and once for the name that sorts last. An implementation that looked only at one end of the map would fail one of the two. A name that leads to a folder must fail as well, because only regular files are read.

innerFilePath also has a successful side, which is to hand out the file that a name stands for. I compare with std::filesystem::equivalent rather than by text, because the header does not promise whether "./a.txt" comes back normalised. The refused names follow its wording: empty, absolute, climbing out, passing a link, and passing something that is not a folder. The link in this test points to a folder inside the same directory, so the refusal has to come from the link and not from leaving the folder. I check only the return value for these names.

Version parts are plain int32 numbers, and the interesting values lie right at that limit. "1.2147483647" against "1.2147483646" has to be newer, while "1.2147483648" against "1.0" cannot be compared and answers false. I also want bad parts on the right-hand side: "1.2" against "1.-1" would be true if -1 were read as a number, and it has to be false. "1.+2" against "1.1" is similar, because a lenient parser such as std::stoi accepts the sign. In each of these cases the parts before the bad one are equal, so nothing depends on whether parsing stops early.

The table of pairs says little about the order as a whole. One ascending list, compared pair by pair in both directions, says much more in a few lines: newer must hold exactly when the first index is larger. The same loop can ask the form with limits, where a minimum admits the version itself and everything above it, and a maximum admits it and everything below. For "1.10" and "1.9" the first is newer, passes "1.9" as a minimum and fails it as a maximum. Adding ".0" to any entry must change none of that.

The limits table gets a few cases that the ascending list cannot express. A maximum of "2147483647" admits "1.0", while "2147483648" refuses it although it looks larger, because it cannot be compared. Limits in the wrong order admit nothing, even a version equal to one of them. A readable limit must not make up for an unreadable one, so "1.5" is refused between "1.0" and "x", and also between "x" and "2.0".

For the text helpers, join puts its separator after the last element, and split drops the empty part after a trailing separator. Those two quirks cancel out, so splitting a joined list gives the list back, empty middle parts included. That relation is worth pinning down, because tidying up only one of the two helpers would break it. stringToInt has a check for 99999999999, which is far outside the range. I use the exact ends of int32 and the first value beyond each end, where a conversion through a wider type is most likely to slip.

Finally, corvaxRunBlockOnMainThread has a name that suggests a main loop, while the header promises that the block runs at once on the calling thread. I check it from the test's thread and from a second one, and the second thread reads the count before it ends, so a deferred run would show. For UTF-8 names, a file below a folder with a Chinese name must be found through toFsPath, isFileExist and isDirectory, and must hash correctly. I keep to standard filesystem calls and the helpers themselves, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Exercises CorvaxUtil's helpers: MD5 digests of strings and files, and digest checks for files
- * named inside a folder. It also covers version comparison against one version or a min/max range,
- * string splitting, joining, replacing and parsing, resource-id validation and file queries.
+ * Exercises CorvaxUtil's helpers: MD5 digests of strings and files, from one thread and from
+ * several at once, digest checks for files named inside a folder, and the digests and paths these
+ * helpers hand back. It also covers version comparison against one version or a min/max range and
+ * the order both share, string splitting, joining, replacing and parsing, resource-id validation,
+ * file queries, UTF-8 paths and running a block on the calling thread.
  * Several cases read the log through CorvaxLogCapture to match exact warning text. A death-test
  * child exits while another thread keeps hashing, to show that digests stay correct or come back
  * empty during process exit.
@@ -26,9 +28,38 @@
 namespace {
 
 TEST(CorvaxUtilDigest, KnownDigests) {
-  EXPECT_EQ(CorvaxUtil::md5String(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(CorvaxUtil::md5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  struct DigestCase {
+    std::string text;
+    const char* md5;
+  };
+  // The test suite of RFC 1321; the last two inputs need a second 64-byte block.
+  const DigestCase cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
   TestDir dir("digest");
+  for (const auto& c : cases) {
+    EXPECT_EQ(CorvaxUtil::md5String(c.text), c.md5) << c.text;
+    TestDir::write(dir.file("known"), c.text);
+    EXPECT_EQ(CorvaxUtil::md5File(dir.file("known")), c.md5) << c.text;
+  }
+  // Lengths at and beside likely buffer ends, where a read loop could lose or repeat bytes. The
+  // content holds zero bytes too and does not repeat in step with any of these lengths.
+  for (const size_t size : {64, 4096, 65536, 1048576}) {
+    for (const size_t length : {size - 1, size, size + 1}) {
+      std::string content(length, '\0');
+      for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 251);
+      TestDir::write(dir.file("sized"), content);
+      EXPECT_EQ(CorvaxUtil::md5File(dir.file("sized")), CorvaxUtil::md5String(content)) << length;
+    }
+  }
   // Larger than one read, so the chunked path is exercised.
   std::string big(3 * 1024 * 1024 + 17, 'x');
   TestDir::write(dir.file("big"), big);
@@ -61,6 +92,60 @@
   EXPECT_FALSE(CorvaxUtil::checkMD5ForFile(dir.file("missing"), good));
   EXPECT_FALSE(CorvaxUtil::checkMD5ForFile(dir.path(), good));
   EXPECT_EQ(capture.entries().size(), before);
+}
+
+// The third argument receives the digest the file has, whether or not it is the expected one.
+TEST(CorvaxUtilDigest, CheckMd5HandsBackTheDigestItRead) {
+  TestDir dir("md5actual");
+  TestDir::write(dir.file("a.txt"), "abc");
+  const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+  struct Case {
+    std::string path;
+    std::string expected;
+    bool ok;
+    std::string actual;
+  };
+  // Whatever is not read hands back an empty digest, also when the check passes.
+  const Case cases[] = {
+      {dir.file("a.txt"), abc, true, abc},
+      {dir.file("a.txt"), "d41d8cd98f00b204e9800998ecf8427e", false, abc},
+      {dir.file("__MACOSX/none"), "x", true, ""},
+      {dir.file("x/.DS_Store"), "x", true, ""},
+      {dir.file("missing"), abc, false, ""},
+      {dir.path(), abc, false, ""},
+  };
+  for (const auto& c : cases) {
+    // Starts non-empty, so a digest that is never written shows.
+    std::string actual = "stale";
+    EXPECT_EQ(CorvaxUtil::checkMD5ForFile(c.path, c.expected, &actual), c.ok) << c.path;
+    EXPECT_EQ(actual, c.actual) << c.path;
+  }
+}
+
+// Several threads hash at the same time; none may disturb another's digest.
+TEST(CorvaxUtilDigest, ThreadsHashSideBySide) {
+  constexpr size_t kThreads = 4;
+  TestDir dir("side_by_side");
+  std::vector<std::string> texts;
+  std::vector<std::string> digests;
+  for (size_t i = 0; i < kThreads; ++i) {
+    texts.push_back(std::string(1000 * (i + 1), static_cast<char>('a' + i)));
+    digests.push_back(CorvaxUtil::md5String(texts[i]));
+    TestDir::write(dir.file(std::to_string(i)), texts[i]);
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string path = dir.file(std::to_string(i));
+      for (int round = 0; round < 200; ++round) {
+        if (CorvaxUtil::md5String(texts[i]) != digests[i]) ++wrong;
+        if (CorvaxUtil::md5File(path) != digests[i]) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Work queues are still hashing when a host exits; the exit must stay clean.
@@ -103,6 +188,13 @@
                                                   {"c.txt", "d41d8cd98f00b204e9800998ecf8427e"}}));
   EXPECT_FALSE(CorvaxUtil::checkInnerMD5ForFolder(
       dir.path(), {{"a/b.txt", "900150983cd24fb0d6963f7d28e17f72"}, {"gone.txt", "x"}}));
+  // One wrong digest fails the check, whether its name sorts first or last.
+  const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string empty = "d41d8cd98f00b204e9800998ecf8427e";
+  EXPECT_FALSE(CorvaxUtil::checkInnerMD5ForFolder(dir.path(), {{"a/b.txt", empty}, {"c.txt", empty}}));
+  EXPECT_FALSE(CorvaxUtil::checkInnerMD5ForFolder(dir.path(), {{"a/b.txt", abc}, {"c.txt", abc}}));
+  // A folder inside the folder has no digest.
+  EXPECT_FALSE(CorvaxUtil::checkInnerMD5ForFolder(dir.path(), {{"a", abc}}));
 }
 
 // Inner digests name files inside the folder by the unpacker's rules; only
@@ -156,6 +248,33 @@
   EXPECT_EQ(CorvaxUtil::md5File(folder + "/link.txt"), "");
 }
 
+// A granted name comes back as the path of the file it stands for.
+TEST(CorvaxUtilDigest, InnerFilePathHandsOutTheNamedFile) {
+  TestDir dir("inner_path");
+  const std::string folder = dir.file("folder");
+  TestDir::write(folder + "/a.txt", "abc");
+  TestDir::write(folder + "/sub/deep/b.txt", "");
+  TestDir::write(dir.file("secret.txt"), "abc");
+  // The link stays inside the folder, so only its being a link can refuse it.
+  std::filesystem::create_symlink(folder + "/sub", folder + "/linkdir");
+  for (const char* name : {"a.txt", "./a.txt", "sub/deep/b.txt"}) {
+    std::string path;
+    ASSERT_TRUE(CorvaxUtil::innerFilePath(folder, name, &path)) << name;
+    // Compared as files: how the path is spelled is left open.
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder + "/" + name)) << path;
+  }
+  // Empty, absolute, climbing out, through a link, and through a file as if it were a folder.
+  const std::string refused[] = {"",
+                                 dir.file("secret.txt"),
+                                 "sub/../../secret.txt",
+                                 "linkdir/deep/b.txt",
+                                 "a.txt/b.txt"};
+  for (const auto& name : refused) {
+    std::string path;
+    EXPECT_FALSE(CorvaxUtil::innerFilePath(folder, name, &path)) << name;
+  }
+}
+
 struct VersionCase {
   const char* a;
   const char* b;
@@ -172,9 +291,38 @@
       {"", "1.0", false},       {"1.0", "", false},     {"1.2a", "1.1", false},
       {"1..2", "1.0.1", false}, {".1", "0.0", false},   {"1.99999999999", "1.0", false},
       {"1.-1", "1.0", false},   {"01.2", "1.1", true},
+      // The largest int32 is still a part; one more is not.
+      {"1.2147483647", "1.2147483646", true},
+      {"1.2147483648", "1.0", false},
+      // A bad part on the right refuses as well, and signs or spaces are no digits.
+      {"1.2", "1.x", false},    {"1.2", "1.-1", false},
+      {"1.+2", "1.1", false},   {"1. 2", "1.1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CorvaxUtil::checkAppVersion(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+  }
+}
+
+// One ascending list, judged pair by pair: "strictly newer" and the inclusive limits must agree
+// on a single order.
+TEST(CorvaxUtilVersion, BothComparisonsShareOneOrder) {
+  const std::vector<std::string> ascending = {
+      "0",   "0.0.1", "0.1",  "0.9.9",  "1", "1.0.0.1", "1.0.1",
+      "1.2", "1.9",   "1.10", "1.10.1", "2", "10",      "2147483647",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    const std::string& a = ascending[i];
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const std::string& b = ascending[j];
+      EXPECT_EQ(CorvaxUtil::checkAppVersion(a, b), i > j) << a << " vs " << b;
+      EXPECT_EQ(CorvaxUtil::checkAppVersion(a, b, ""), i >= j) << a << " from " << b;
+      EXPECT_EQ(CorvaxUtil::checkAppVersion(a, "", b), i <= j) << a << " up to " << b;
+      EXPECT_EQ(CorvaxUtil::checkAppVersion(a, b, b), i == j) << a << " only " << b;
+    }
+    // A trailing ".0" moves no version.
+    EXPECT_FALSE(CorvaxUtil::checkAppVersion(a + ".0", a)) << a;
+    EXPECT_FALSE(CorvaxUtil::checkAppVersion(a, a + ".0")) << a;
+    EXPECT_TRUE(CorvaxUtil::checkAppVersion(a + ".0", a, a)) << a;
   }
 }
 
@@ -212,6 +360,15 @@
       {"1.0.0", "", "2.", false},
       {"1.0.a", "1.0", "", false},
       {"1.0.a", "", "", true},
+      // The largest int32 is still a limit; one more cannot be compared.
+      {"1.0", "", "2147483647", true},
+      {"1.0", "", "2147483648", false},
+      // Limits in the wrong order admit nothing, not even a version equal to one of them.
+      {"1.5", "2.0", "1.0", false},
+      {"2.0", "2.0", "1.0", false},
+      // A limit that is met does not make up for one that cannot be compared.
+      {"1.5", "1.0", "x", false},
+      {"1.5", "x", "2.0", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CorvaxUtil::checkAppVersion(c.app, c.min, c.max), c.ok)
@@ -230,6 +387,11 @@
   EXPECT_EQ(CorvaxUtil::split("", '.'), V{});
   // join puts the separator after every element, the last one included.
   EXPECT_EQ(CorvaxUtil::join({"a", "b"}, ","), "a,b,");
+  EXPECT_EQ(CorvaxUtil::join(V{}, ","), "");
+  // That last separator is the one split drops, so split gives back what join was given.
+  for (const V& parts : {V{"a"}, V{"a", "b"}, V{"a", "", "b"}, V{"", "a"}}) {
+    EXPECT_EQ(CorvaxUtil::split(CorvaxUtil::join(parts, "."), '.'), parts);
+  }
 }
 
 TEST(CorvaxUtilText, PathExtensionAndLowerCase) {
@@ -272,6 +434,11 @@
   EXPECT_EQ(CorvaxUtil::stringToInt(" -42"), -42);
   EXPECT_THROW(CorvaxUtil::stringToInt("x"), std::invalid_argument);
   EXPECT_THROW(CorvaxUtil::stringToInt("99999999999"), std::out_of_range);
+  // Both ends of the range are accepted, and the first value beyond each is not.
+  EXPECT_EQ(CorvaxUtil::stringToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(CorvaxUtil::stringToInt("-2147483648"), INT32_MIN);
+  EXPECT_THROW(CorvaxUtil::stringToInt("2147483648"), std::out_of_range);
+  EXPECT_THROW(CorvaxUtil::stringToInt("-2147483649"), std::out_of_range);
   // Only the exact lowercase "true" is true.
   EXPECT_TRUE(CorvaxUtil::stringToBool("true"));
   EXPECT_FALSE(CorvaxUtil::stringToBool("1"));
@@ -287,6 +454,39 @@
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "../x", "a..b", "a\nb", "a\tb", "\x7f"}) {
     EXPECT_FALSE(CorvaxUtil::isValidResId(bad)) << bad;
   }
+}
+
+// There is no main loop: the block has run when the call returns, on the thread that called.
+TEST(CorvaxUtilThreads, BlockRunsAtOnceOnTheCallingThread) {
+  int runs = 0;
+  std::thread::id ranOn;
+  const auto block = [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  };
+  CorvaxUtil::corvaxRunBlockOnMainThread(block);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  int runsSeenByCaller = 0;
+  std::thread caller([&] {
+    CorvaxUtil::corvaxRunBlockOnMainThread(block);
+    runsSeenByCaller = runs;
+  });
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  EXPECT_EQ(runsSeenByCaller, 2);
+  EXPECT_EQ(ranOn, callerId);
+}
+
+TEST(CorvaxUtilFiles, Utf8Names) {
+  TestDir dir("utf8");
+  const std::string path = dir.file("资源/中文.txt");
+  TestDir::write(path, "abc");
+  EXPECT_TRUE(std::filesystem::equivalent(CorvaxUtil::toFsPath(path), path));
+  EXPECT_TRUE(CorvaxUtil::isFileExist(path));
+  EXPECT_TRUE(CorvaxUtil::isDirectory(dir.file("资源")));
+  EXPECT_EQ(CorvaxUtil::md5File(path), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(CorvaxUtilFiles, Queries) {
